When a runtime test fails, its output says little about the background work behind the failure. Both spawners swallow a job's exception without keeping its text. A comparison of notification kinds then shows that a start-up failed, but neither why nor in what order things happened. A failing test should also print, in order, the runtimes that it made, what became of their background jobs, including the message of any standard exception that a job threw, and the notifications that were sent. Passing tests should print nothing extra, and jobs, abort actions and recorded notifications should behave as they do today.

Both spawners in this fixture end a throwing job in the same way. `InlineSpawner::spawn` and `HeldSpawner::run_next` call the job inside a `try`, and a bare `catch (...)` calls `abort()` on the guard and returns. Containing the exception is right, because the spawner contract says that the abort action is how the runtime learns of the failure. The cost is that the exception itself disappears: neither its message nor the fact that something was thrown survives the catch block.

That loss hurts most in the tests that compare notification kinds. The runtime tests check lists such as `startup-completed` or `startup-failed`, so an unexpected throw in a job probably surfaces as a mismatch between two short strings. From that output I cannot tell a job that threw from one that was dropped or one that returned after reporting a failure itself. I would have to rerun the test under a debugger to find out.

The exception text alone would not be enough. With held jobs, the interesting question is often the order: whether a job was still queued when the assertion ran, whether it was dropped, and whether a notification came before or after that. All of these events already pass through this file, in the two `spawn` functions, `run_next`, `drop_next`, `RecordingEvents::notify` and `make_runtime`. I therefore want a single ordered list of them for each test, shown only when the test fails.

The simplest alternative is to print each event as it happens, but that would fill the output of every passing test. Turning a swallowed exception into a test failure is worse, because some tests may provoke a throwing job on purpose and expect the abort action to run. Storing the text in the spawners would need new members in their class definitions and new code in the tests to read them. A googletest event listener avoids all three problems: it knows when a test starts, when it ends and whether it failed, and no test has to ask for it.

So I put a `BackgroundTimeline` class in an anonymous namespace, derived from `EmptyTestEventListener`. `OnTestStart` clears its lines, and `OnTestEnd` prints them if the result has failed and there is at least one line. A namespace-scope initialiser creates the listener and appends it, so registration happens before any test runs rather than in the middle of the first test that makes a runtime. The listener list takes ownership of the object, which is why a plain `new` is correct there.

The two `try` blocks differ only in where the guard comes from, so I move them into one function, `run_guarded`, which takes a name, the job and the guard. It notes that the job started, runs it, and then notes either that it returned or what it threw. A `std::exception` contributes its `what()`. Anything else gets a fixed sentence, since it has no message to read. Each path still ends as it does now, with `discard()` after a normal return and `abort()` after a throw.

The position of each note relative to its effect matters. In `run_guarded` the line about the exception is written before `abort()`, because the abort action may well send a notification, and the cause should be above its consequence. For the same reason `drop_next` writes its line before it erases the entry, since erasing destroys the guard and that fires the action. `make_runtime` writes its line first of all, so whatever the new runtime does falls below it.

Take an inline job that throws `std::runtime_error("disk gone")` as the first job of its spawner. Under the present lines the abort action runs, `spawn` returns, and the words "disk gone" are gone for good. Under the new lines the same abort action runs and `spawn` returns just the same, but the timeline holds "inline job 1 started" followed by "inline job 1 threw: disk gone". If the test then fails, both lines appear in its output.

For the held case, suppose that a test calls `make_runtime` with the path `/tmp/j.db`, a clock of 1000 and `held` true, and that one job is spawned and then dropped. At present nothing but the recorded notifications tells that story. With the timeline a failing test prints "new runtime over /tmp/j.db, clock at 1000, jobs held", then "held job queued, 1 waiting", then "held job dropped unrun", and after that the notification as JSON, if the abort action sends one.

Some tests make two runtimes one after the other, and each inline spawner counts from 1, so "inline job 1" can occur twice in one timeline. I accept that, because the line for each new runtime separates the two sequences in the usual case. Held jobs carry no number at all. They leave the queue oldest first, so the lines can still be matched by order.

`RecordingEvents` already protects its vector with a mutex, which suggests that `notify` may be called from more than one thread, so the timeline needs a mutex of its own. I write the timeline line in `notify` before taking the recorder's lock, so the two locks are never held together. For the text I use `pr::notification_json`, which the runtime tests already rely on and which shows the revision and generation along with the kind.

The existing runtime tests should pass unchanged, since the order of job, abort and recorded notification is the same and nothing is printed for a passing test. What deserves a check by hand is the failing side: a temporary wrong expectation in one inline and one held test should print the lines in the order described above. It should also confirm that a test which fails without making a runtime prints no heading, which the check for an empty list is there to ensure.

@@ -3,32 +3,89 @@
  * make_runtime joins a frozen clock, a recorder of notifications and one of two spawners; the
  * chosen spawner decides whether background work ends inside the call that starts it or waits for
  * the test. Both spawners tie a job to an abort guard, which is discarded when the job returns and
- * fired when it throws. The remaining helpers write journal progress directly and make snapshots
- * comparable.
+ * fired when it throws. The runtimes made, what became of their jobs and the notifications sent
+ * are kept as a timeline, which is printed when the test fails. The remaining helpers write
+ * journal progress directly and make snapshots comparable.
  */
 #include "runtime_fixture.hpp"
+
+#include <exception>
+#include <iostream>
 
 #include "shell/schema_owners.hpp"
 
 namespace tarvend::test::runtime {
 
-void InlineSpawner::spawn(std::function<void()> job, std::function<void()> abort) {
-  ++spawned_;
-  // The exception stops here, so whoever spawned the job learns of the failure through the abort
-  // action alone, before spawn returns.
-  pr::RuntimeTaskAbortGuard guard(std::move(abort));
+namespace {
+
+// What the runtimes of the running test did in the background, in the order it happened. Printed
+// when the test has failed, forgotten when the next one starts.
+class BackgroundTimeline final : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(mutex_);
+    if (!info.result()->Failed() || lines_.empty()) return;
+    std::cout << "Background work of this test's runtimes:\n";
+    for (const auto& line : lines_) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+BackgroundTimeline& register_timeline() {
+  // The listener list owns what is appended to it.
+  auto* timeline = new BackgroundTimeline;
+  ::testing::UnitTest::GetInstance()->listeners().Append(timeline);
+  return *timeline;
+}
+
+// Made as the program loads, so the listener is in place before the first test starts.
+BackgroundTimeline& background_timeline = register_timeline();
+
+// Runs `job` and settles its guard. An exception stops here, so the runtime learns of the failure
+// through the abort action alone; its text goes to the timeline, ahead of what the abort causes.
+void run_guarded(const std::string& name, const std::function<void()>& job, pr::RuntimeTaskAbortGuard& guard) {
+  background_timeline.add(name + " started");
   try {
     job();
+  } catch (const std::exception& e) {
+    background_timeline.add(name + " threw: " + e.what());
+    guard.abort();
+    return;
   } catch (...) {
+    background_timeline.add(name + " threw something that is not a std::exception");
     guard.abort();
     return;
   }
+  background_timeline.add(name + " returned");
   guard.discard();
+}
+
+}  // namespace
+
+void InlineSpawner::spawn(std::function<void()> job, std::function<void()> abort) {
+  ++spawned_;
+  pr::RuntimeTaskAbortGuard guard(std::move(abort));
+  run_guarded("inline job " + std::to_string(spawned_), job, guard);
 }
 
 void HeldSpawner::spawn(std::function<void()> job, std::function<void()> abort) {
   // The guard takes over the abort action now, so a job that is still waiting is already covered.
   jobs_.push_back({std::move(job), std::make_shared<pr::RuntimeTaskAbortGuard>(std::move(abort))});
+  background_timeline.add("held job queued, " + std::to_string(jobs_.size()) + " waiting");
 }
 
 void HeldSpawner::run_next() {
@@ -37,23 +94,19 @@
   // without disturbing this one.
   Held next = std::move(jobs_.front());
   jobs_.erase(jobs_.begin());
-  try {
-    next.job();
-  } catch (...) {
-    next.guard->abort();
-    return;
-  }
-  next.guard->discard();
+  run_guarded("held job", next.job, *next.guard);
 }
 
 void HeldSpawner::drop_next() {
   ASSERT_FALSE(jobs_.empty());
+  background_timeline.add("held job dropped unrun");
   // Neither abort() nor discard() is called: destroying the guard with its entry is what reports
   // the lost job.
   jobs_.erase(jobs_.begin());
 }
 
 void RecordingEvents::notify(const pr::RuntimeStateNotification& notification) {
+  background_timeline.add("notification " + pr::notification_json(notification).dump());
   std::lock_guard lock(mutex_);
   notifications_.push_back(notification);
 }
@@ -79,6 +132,9 @@
 }
 
 RuntimeUnderTest make_runtime(const std::filesystem::path& database, std::int64_t clock_ms, bool held) {
+  // Noted first, so that whatever this runtime does stands below its own line.
+  background_timeline.add("new runtime over " + database.string() + ", clock at " + std::to_string(clock_ms) +
+                          (held ? ", jobs held" : ", jobs inline"));
   RuntimeUnderTest r;
   r.clock = std::make_shared<FixedRepositoryUtcClock>(clock_ms);
   r.events = std::make_shared<RecordingEvents>();
